The replacement tests save regular files only in whatever way the temporary folder's file system offers. On most machines that means files without a name, so the documented fallback, which writes under a hidden name, goes unchecked for disk faults, hard links and file owners. Please run those cases for both file kinds on a file system without nameless files too. Please also cover what is untested for regular files: a reader of the earlier file, a 255-byte name, links to files that exist or don't, and a save that dies midway. Existing checks must stay.

The safe replacement has two ways of making the new file. Where the file system offers files without a name, the bytes go into one through O_TMPFILE, and it gets a hidden name only just before the rename. Elsewhere the bytes are written under the hidden name from the start, and the save holds a lock on that file. The second way has more to go wrong, because a file that others can see exists during the whole write.

The present tests never choose between the two. SaveInChild runs prepare and then kind.save, and the hard-link test and the test of a file that keeps its owner call GetParam().save directly. Which way runs is therefore decided by the file system under the temporary folder. On a typical development machine that is probably always the nameless one, so the fallback gets no coverage from this suite.

The support library already has what I need. RefuseNamelessFiles makes open with O_TMPFILE fail with EOPNOTSUPP for the calling process, as a file system without such files does. It cannot be undone, so it must never run inside the test process, where it would silently change every later test. It belongs in a forked child, and SaveInChild already forks one.

I therefore describe the file system as a small value with a name and a flag, and give SaveInChild that value as a last parameter. The default is the usual file system, so the test of a FIFO without a reader keeps its call as it stands. In the child, the refusal comes before prepare. Prepare may turn the child into nobody, and I prefer to install the restriction while the child still has whatever rights it started with. If either step fails, the child reports "could not prepare the child", as it does today.

The disk faults take this as a third parameter between the kind and the row. Their expectations need no change, because the user should see the same outcome whichever way the file is made. Take the row that limits the file size, with the measurement file. At present the child hits the limit in whichever new file the folder allows, and the report must be the refusal with that row's reason. With the new parameter the same row also runs with O_TMPFILE refused, so the limit is hit in the hidden file. The report must be the same, the earlier file must be byte-identical, and the folder must hold no hidden file.

For the other targets I don't want to double everything. A FIFO, a device or a link into /proc is never replaced, so the way a new file is made has no bearing on it, and a folder is refused outright. The tests that do depend on it are the hard-linked file, the file that keeps its owner, and the file whose owner can't be taken. Those three move to a fixture of their own, parameterised by kind and file system, and keep every check they have.

The fixture's Save method calls the kind's save in the test process on the usual file system, exactly as the first two of these tests do now, and goes through SaveInChild otherwise. Running everything in a child would be more uniform, but it would give up the in-process runs for no benefit. The ownership test shows the effect. Today a file with owner 4242, group 4343 and mode 0640 is saved once per kind and must come back with those values. Afterwards it is also saved with nameless files refused, so the hidden file has to take the same owner, group and bits.

The file whose owner can't be taken becomes a sharper case. Under the fallback, nobody can create the hidden file in the open folder but cannot give it to root. The save then has to discard that file and write in place. The existing check that the folder holds only "theirs" would expose a hidden file left behind on that path, and the inode check still proves that the write was in place.

With that fixture available, I can pin down the documented promises about regular files that this suite leaves out. The plainest is that a file with one name is replaced and not rewritten. I open the earlier file before the save and read it through that descriptor afterwards. It must give the whole earlier contents, while the name gives the new ones. A save that truncated the file and wrote over it would pass a check of the final contents but fail this one.

The hidden name is documented as 32 bytes whatever the target's length, so a target whose own name is already 255 bytes must still be replaceable. A scheme that appended a suffix to the target's name would fail there. Links are the next promise: a chain is followed, a relative target is taken in the folder of its link, and each link stays a link. I compare the text of both links after the save, because a replaced link could otherwise go unnoticed behind correct contents.

A link to nothing needs a different reference. Reference saves over an earlier file, and the settings file keeps the other lines it finds there, so a fresh settings file has other contents. The test therefore saves to a plain new name as well and compares the two results. When the link names a file in a missing folder, I only require the report to begin with the kind's refusal for that path. I don't have the exact reason the measurement file gives, and guessing it would make the test brittle.

The last case is a save that ends without any chance to clean up. LimitFileSize ignores SIGXFSZ, so after it I install a handler that calls _exit, with the limit at 0. The first byte the save tries to write then ends the child on the spot. That is deterministic, while killing a child from outside would depend on timing. Leaving the signal at its default action would work as well, but might drop a core file. SaveInChild then returns only " (child did not exit cleanly)", since no report was sent.

After that, the earlier file must be intact, and the next save must succeed and leave only the target in the folder. With nameless files refused I also require exactly two names before the second save. Otherwise the clean-up check could pass without anything to clean. I don't demand a single name on the usual file system, because a temporary folder may itself lack nameless files, in which case both parameter values take the fallback.

The comments need to follow. The description of the special targets no longer covers hard links, and the opening comment should say which cases run twice. The regular-file suite comes to nine tests over two kinds and two file systems, so 36 instances, and the disk faults double. Each instance makes only a handful of small files, so I expect the added time to be minor.

@@ -1,6 +1,8 @@
 // The one safe file replacement, run against both file kinds (the measurement file's Save and the settings file):
 // real disk faults in child processes that give up root's rights or take a size limit, and the targets that must not
-// be replaced (FIFOs, device nodes, links into /proc, hard links, folders, files of another owner).
+// be replaced (FIFOs, device nodes, links into /proc, hard links, folders, files of another owner). The disk faults
+// and the regular files are met twice: on the file system as it is, and on one without files that have no name, where
+// a save writes under its hidden name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "fake_sweep_view.h"
 #include "measurement_test_support.h"
@@ -87,15 +91,29 @@
   return ReadWholeFile(path);
 }
 
-// Runs the kind's save over target in a child process after prepare; returns what the child saw.
+// How the file system under a save behaves.
+struct FileSystem {
+  const char* name;
+  bool namelessFiles;  // false: files without a name are refused, whatever the temporary folder's file system can do
+};
+
+void PrintTo(const FileSystem& fileSystem, std::ostream* out) { *out << fileSystem.name; }
+
+const FileSystem kUsualFileSystem{"UsualFileSystem", true};
+const FileSystem kNoNamelessFiles{"NoNamelessFiles", false};
+
+// Runs the kind's save over target in a child process after prepare; returns what the child saw. Nameless files can
+// only be refused for good, so a save on kNoNamelessFiles always runs here and never in the test's own process.
 std::string SaveInChild(const FileKind& kind, const std::string& target,
-                        const std::function<bool(const std::string&)>& prepare) {
+                        const std::function<bool(const std::string&)>& prepare,
+                        const FileSystem& fileSystem = kUsualFileSystem) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "no pipe";
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    const std::string report = prepare(target) ? kind.save(target) : "could not prepare the child";
+    const bool ready = (fileSystem.namelessFiles || RefuseNamelessFiles()) && prepare(target);
+    const std::string report = ready ? kind.save(target) : "could not prepare the child";
     const ssize_t written = write(pipeEnds[1], report.data(), report.size());
     _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
@@ -138,10 +156,10 @@
      "writing the file failed (is the disk full?)"},
 };
 
-class DiskFaultTest : public ::testing::TestWithParam<std::tuple<FileKind, DiskFault>> {};
+class DiskFaultTest : public ::testing::TestWithParam<std::tuple<FileKind, FileSystem, DiskFault>> {};
 
 TEST_P(DiskFaultTest, SavesInPlaceOrReportsTheErrorAndLeavesTheEarlierFileByteIdentical) {
-  const auto& [kind, row] = GetParam();
+  const auto& [kind, fileSystem, row] = GetParam();
   TempFolder scratch;
   // The unprivileged child must be able to reach the folder under test.
   fs::permissions(scratch.Path(), fs::perms(0755));
@@ -154,7 +172,7 @@
   }
   fs::permissions(folder, row.folderRights);
 
-  const std::string report = SaveInChild(kind, target, row.prepare);
+  const std::string report = SaveInChild(kind, target, row.prepare, fileSystem);
 
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
   if (row.reason == nullptr) {
@@ -173,10 +191,11 @@
 
 INSTANTIATE_TEST_SUITE_P(BothFiles, DiskFaultTest,
                          ::testing::Combine(::testing::Values(kMeasurementFile, kSettingsFile),
+                                            ::testing::Values(kUsualFileSystem, kNoNamelessFiles),
                                             ::testing::ValuesIn(kDiskFaults)));
 
 // Targets that are not a plain regular file: the measurement file writes devices, FIFOs and sockets in place; the
-// settings file refuses them and leaves them as they were. Both write hard-linked files in place and refuse folders.
+// settings file refuses them and leaves them as they were. Both refuse folders.
 class SpecialTargetTest : public ::testing::TestWithParam<FileKind> {
  protected:
   bool WritesDevices() const { return GetParam().name == std::string("measurement"); }
@@ -257,13 +276,27 @@
   EXPECT_EQ(scratch_.Names(), std::set<std::string>{"out"});
 }
 
-TEST_P(SpecialTargetTest, AHardLinkedFileIsWrittenInPlaceSoEveryNameSeesIt) {
+// Targets that are regular files, or links to them: replaced by a new file, or written in place where a new file would
+// break what the user set up. How the new file is made depends on the file system, the outcome must not.
+class RegularTargetTest : public ::testing::TestWithParam<std::tuple<FileKind, FileSystem>> {
+ protected:
+  const FileKind& Kind() const { return std::get<0>(GetParam()); }
+  const FileSystem& System() const { return std::get<1>(GetParam()); }
+  // The kind's save on this file system: in this process where it can be, else in a child.
+  std::string Save(const std::string& path) const {
+    if (System().namelessFiles) return Kind().save(path);
+    return SaveInChild(Kind(), path, [](const std::string&) { return true; }, System());
+  }
+  TempFolder scratch_;
+};
+
+TEST_P(RegularTargetTest, AHardLinkedFileIsWrittenInPlaceSoEveryNameSeesIt) {
   const std::string first = scratch_.File("first");
   const std::string second = scratch_.File("second");
-  WriteWholeFile(first, GetParam().earlier);
+  WriteWholeFile(first, Kind().earlier);
   fs::create_hard_link(first, second);
-  EXPECT_EQ(GetParam().save(first), "saved");
-  const std::string expected = Reference(GetParam());
+  EXPECT_EQ(Save(first), "saved");
+  const std::string expected = Reference(Kind());
   EXPECT_EQ(ReadWholeFile(first), expected);
   EXPECT_EQ(ReadWholeFile(second), expected);
   EXPECT_EQ(fs::hard_link_count(first), 2u);
@@ -279,39 +312,131 @@
   EXPECT_EQ(scratch_.Names(), std::set<std::string>{"folder"});
 }
 
-TEST_P(SpecialTargetTest, AReplacedFileKeepsItsOwnerGroupAndPermissionBits) {
+TEST_P(RegularTargetTest, AReplacedFileKeepsItsOwnerGroupAndPermissionBits) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   const std::string path = scratch_.File("owned");
-  WriteWholeFile(path, GetParam().earlier);
+  WriteWholeFile(path, Kind().earlier);
   ASSERT_EQ(chown(path.c_str(), 4242, 4343), 0);
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  EXPECT_EQ(GetParam().save(path), "saved");
+  EXPECT_EQ(Save(path), "saved");
   struct stat after {};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_uid, 4242u);
   EXPECT_EQ(after.st_gid, 4343u);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
-  EXPECT_EQ(ReadWholeFile(path), Reference(GetParam()));
+  EXPECT_EQ(ReadWholeFile(path), Reference(Kind()));
   EXPECT_EQ(scratch_.Names(), std::set<std::string>{"owned"});
 }
 
 // An ordinary user may write another user's file but cannot give a new file that owner: it is written in place.
-TEST_P(SpecialTargetTest, AFileWhoseOwnerANewFileCannotTakeIsWrittenInPlace) {
+TEST_P(RegularTargetTest, AFileWhoseOwnerANewFileCannotTakeIsWrittenInPlace) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to set up a file of another user";
   fs::permissions(scratch_.Path(), fs::perms::all);
   const std::string path = scratch_.File("theirs");
-  WriteWholeFile(path, GetParam().earlier);
+  WriteWholeFile(path, Kind().earlier);
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
-  EXPECT_EQ(SaveInChild(GetParam(), path, [](const std::string&) { return BecomeNobody(); }), "saved");
+  EXPECT_EQ(SaveInChild(Kind(), path, [](const std::string&) { return BecomeNobody(); }, System()), "saved");
   struct stat after {};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_uid, 0u);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(ReadWholeFile(path), Reference(GetParam()));
+  EXPECT_EQ(ReadWholeFile(path), Reference(Kind()));
   EXPECT_EQ(scratch_.Names(), std::set<std::string>{"theirs"});
 }
+
+// A file with one name is replaced, not rewritten: whoever has the earlier file open still reads all of it.
+TEST_P(RegularTargetTest, AReaderOfTheEarlierFileKeepsItsContents) {
+  const std::string path = scratch_.File("read");
+  WriteWholeFile(path, Kind().earlier);
+  const int reader = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  const std::string report = Save(path);
+  const std::string received = Drain(reader);
+  close(reader);
+  EXPECT_EQ(report, "saved");
+  EXPECT_EQ(received, Kind().earlier);
+  EXPECT_EQ(ReadWholeFile(path), Reference(Kind()));
+  EXPECT_EQ(scratch_.Names(), std::set<std::string>{"read"});
+}
+
+// The hidden name does not grow with the target's, so a name that leaves no room for a suffix is replaced too.
+TEST_P(RegularTargetTest, AFileWithTheLongestNameIsReplaced) {
+  const std::string name(255, 'n');
+  const std::string path = scratch_.File(name);
+  WriteWholeFile(path, Kind().earlier);
+  EXPECT_EQ(Save(path), "saved");
+  EXPECT_EQ(ReadWholeFile(path), Reference(Kind()));
+  EXPECT_EQ(scratch_.Names(), std::set<std::string>{name});
+}
+
+TEST_P(RegularTargetTest, AChainOfLinksIsFollowedAndEveryLinkStaysALink) {
+  const fs::path folder = scratch_.Path() / "files";
+  fs::create_directory(folder);
+  const std::string target = (folder / "earlier.file").string();
+  WriteWholeFile(target, Kind().earlier);
+  // Relative targets: each is taken in the folder of its link, not in the working folder.
+  const std::string inner = scratch_.File("inner");
+  const std::string outer = scratch_.File("outer");
+  fs::create_symlink("files/earlier.file", inner);
+  fs::create_symlink("inner", outer);
+  EXPECT_EQ(Save(outer), "saved");
+  EXPECT_EQ(ReadWholeFile(target), Reference(Kind()));
+  EXPECT_EQ(fs::read_symlink(outer).string(), "inner");
+  EXPECT_EQ(fs::read_symlink(inner).string(), "files/earlier.file");
+  EXPECT_EQ(FileNames(folder), std::set<std::string>{"earlier.file"});
+  EXPECT_EQ(scratch_.Names(), (std::set<std::string>{"files", "inner", "outer"}));
+}
+
+TEST_P(RegularTargetTest, ALinkToNothingCreatesTheFileItNames) {
+  const std::string plain = scratch_.File("plain");
+  const std::string link = scratch_.File("link");
+  fs::create_symlink("new", link);
+  EXPECT_EQ(Save(plain), "saved");
+  EXPECT_EQ(Save(link), "saved");
+  // A new settings file has no earlier lines to keep, so the measure is a save under a plain new name.
+  const std::string expected = ReadWholeFile(plain);
+  EXPECT_NE(expected, "");
+  EXPECT_EQ(ReadWholeFile(scratch_.File("new")), expected);
+  EXPECT_EQ(fs::read_symlink(link).string(), "new");
+  EXPECT_EQ(scratch_.Names(), (std::set<std::string>{"link", "new", "plain"}));
+}
+
+TEST_P(RegularTargetTest, ALinkIntoAMissingFolderIsRefused) {
+  const std::string link = scratch_.File("link");
+  fs::create_symlink("missing/new", link);
+  const std::string report = Save(link);
+  EXPECT_EQ(report.rfind(Kind().refusal(link, ""), 0), 0u) << report;
+  EXPECT_EQ(fs::read_symlink(link).string(), "missing/new");
+  EXPECT_EQ(scratch_.Names(), std::set<std::string>{"link"});
+}
+
+// Makes the first byte this process writes to a file end it at once, with no chance to clean up, as a kill would.
+bool EndAtTheFirstWrite(const std::string&) {
+  return LimitFileSize(0) && std::signal(SIGXFSZ, [](int) { _exit(1); }) != SIG_ERR;
+}
+
+TEST_P(RegularTargetTest, ASaveThatDiesLeavesTheEarlierFileAndTheNextSaveCleansUp) {
+  const std::string path = scratch_.File("earlier.file");
+  WriteWholeFile(path, Kind().earlier);
+  EXPECT_EQ(SaveInChild(Kind(), path, EndAtTheFirstWrite, System()), " (child did not exit cleanly)");
+  EXPECT_EQ(ReadWholeFile(path), Kind().earlier);
+  // The hidden file stays behind here. The usual file system is not asked: it may lack nameless files as well.
+  if (!System().namelessFiles) {
+    EXPECT_EQ(scratch_.Names().size(), 2u);
+  }
+  EXPECT_EQ(Save(path), "saved");
+  EXPECT_EQ(ReadWholeFile(path), Reference(Kind()));
+  EXPECT_EQ(scratch_.Names(), std::set<std::string>{"earlier.file"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, RegularTargetTest,
+                         ::testing::Combine(::testing::Values(kMeasurementFile, kSettingsFile),
+                                            ::testing::Values(kUsualFileSystem, kNoNamelessFiles)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(BothFiles, SpecialTargetTest, ::testing::Values(kMeasurementFile, kSettingsFile),
                          [](const auto& info) { return std::string(info.param.name); });
